The --judge command accepts the values of --hands and --speed only as separate arguments, so --speed=80 is refused even though many command-line tools take that form. Let both options also accept their value after an equals sign, so that commands written out of habit work. The separate form must keep working.

ParseJudgeArguments compares each whole argument with "--hands" and "--speed", and takes the value from the next element through argv[++i]. An argument such as "--speed=80" equals neither name, so it misses that branch and goes on to the later ones, where it is probably refused as an unknown option. The value is there and unambiguous, but the parser has no way to see it.

I split the argument before the comparisons. If the text before the first '=' is exactly "--hands" or "--speed", the rest goes into an optional joinedValue and strArg is cut down to the option name. The existing branch then handles both forms, so a joined value meets the same checks as a separate one. A second pair of branches for the joined form would duplicate those checks. Splitting every argument at '=' would be wrong, because a performance or song path may contain that character.

With "--speed=80", strArg today stays "--speed=80" and no value is read. With the split, strArg is "--speed", strValue is "80", and i does not move, so the next argument is still read on its own. With "--hands=right" as the last argument, the i + 1 < argc test alone would turn it away, so the condition also accepts a present joinedValue. "--speed 80" has no '=' and still takes argv[++i], while a path such as "take=1.mid" stays whole because "take" is not an option name.

An empty value, as in "--hands=", is present but empty, so it reaches the value checks and does not consume the following path. "--json=1" is not split and still does not switch on JSON. A test should pin both joined forms, one of them in last place, a bad joined value returning 2, and a path containing '='. The usage text comes from elsewhere and keeps describing the separate form, which remains correct. I still have to check that no existing test expects the joined form to be refused.

@@ -240,18 +240,28 @@
         << "\n";
 }
 
-// The arguments of --judge after the option: two paths and the choices. 0, or 2 with the
-// usage or the faulty value on err.
+// The arguments of --judge after the option: two paths and the choices. The value of --hands
+// and --speed is the next argument or follows an '=' in the same one. 0, or 2 with the usage or
+// the faulty value on err.
 int ParseJudgeArguments(int argc, char** argv, std::vector<std::string>& paths,
                         JudgeOptions& options, std::ostream& err) {
     // The loop starts at 2, since argv[1] is --judge itself.
     for (int i = 2; i < argc; ++i) {
-        const std::string strArg = argv[i];
+        std::string strArg = argv[i];
+        // "--speed=80" is split at its first '=' into the option and its value. Any other
+        // argument, such as a path with '=' in its name, stays whole.
+        std::optional<std::string> joinedValue;
+        if (const size_t nEquals = strArg.find('=');
+            nEquals != std::string::npos && (strArg.compare(0, nEquals, "--hands") == 0 ||
+                                             strArg.compare(0, nEquals, "--speed") == 0)) {
+            joinedValue = strArg.substr(nEquals + 1);
+            strArg.resize(nEquals);
+        }
         if (strArg == "--json") {
             options.bJson = true;
-        } else if ((strArg == "--hands" || strArg == "--speed") && i + 1 < argc) {
-            // Moving i past the value keeps it from being taken as a path.
-            const std::string strValue = argv[++i];
+        } else if ((strArg == "--hands" || strArg == "--speed") && (joinedValue || i + 1 < argc)) {
+            // Moving i past a separate value keeps it from being taken as a path.
+            const std::string strValue = joinedValue ? *joinedValue : argv[++i];
             if (strArg == "--hands") {
                 if (strValue == "right" || strValue == "left" || strValue == "both") {
                     options.uHands = strValue == "right"  ? PRACTISE_RIGHT
